Whole numbers can be damaged on the way into integer fields. A value too large for `int` wraps to an unrelated number in a `SmallInt`, `Integer` or `Word` field. A number the engine kept as text is cut down to `int` even in a `LargeInt` field, and loses digits before that if it is long.

Integer fields should receive the number the engine holds. `LargeInt` fields should get a 64-bit value from text too. In the other integer fields, a number beyond `int` should arrive as a 64-bit value, and one beyond 64 bits as a double. Numbers that fit today must keep their results.

The damage comes from narrowing casts that check nothing. For an engine integer, the `SmallInt`, `Integer` and `Word` cases do `static_cast<int>(v)` on a `std::int64_t`. For a real, they do the same to the result of `std::llround`. When the value lies outside `int`, the usual compilers keep the low 32 bits, so the field holds a plausible number that has nothing to do with the stored one.

The text branch is worse, because it treats every integer type alike. It parses the text with `strtod`, rounds with `std::llround` and casts to `int`, and this includes `LargeInt`. The other two kinds give `LargeInt` a `qlonglong`, so the same column yields a different variant type and a smaller range only because the engine kept the number as text.

Two inputs show the effect. The text "3000000000" in a `LargeInt` field parses correctly as a double, but the cast to `int` turns it into -1294967296. The text "9007199254740993", which is 2^53 + 1, already becomes 9007199254740992 as a double, and the cast then leaves 0. Under the new code both arrive as `qlonglong` with the digits that were written.

Widening the cast in the text branch alone would fix the first example but not the second, since the double has lost the last digit before any cast happens. So for integer fields I read the text with `strtoll` first and fall back to `strtod` only when that fails. The fallback is still needed: "2.5" and "1e3" are numbers that `strtoll` does not consume completely, and they must keep giving 3 and 1000.

The rule for choosing the storage form belongs in one place, because three branches need it. `storedWhole` returns an `int` when the field is not `LargeInt` and the value fits, and a `qlonglong` otherwise. `storedRounded` rounds a double and passes the result on to `storedWhole`. The integer, real and text branches then cannot drift apart again as they have over `LargeInt`.

For a value that does not fit `int`, I consider clamping or returning null, and reject both. Clamping stores another wrong number, and null hides that there is a value at all. `Variant.h` lists LongLong among the types that cross the dataset layer, so a wider variant is a legitimate value there. I do not enforce narrower limits for `SmallInt` or `Word`, because the present code puts any `int` into those fields and existing data may depend on that.

Doubles need their own bound. `std::llround` has no defined result when the rounded value is outside the range of `long long`, or when the input is NaN. `storedRounded` therefore uses `std::round`, which also rounds halves away from zero, and compares the result with -2^63 inclusive and 2^63 exclusive before converting. The upper bound is exclusive because 2^63 is exactly representable as a double but does not fit in `std::int64_t`. The condition is written so that NaN fails it, and whatever fails is returned as the original double.

Text beyond 64 bits takes the same route. For "9223372036854775808", `strtoll` sets `errno` to `ERANGE`, so I clear `errno` beforehand and treat that result as a failure. `strtod` then yields 2^63, which fails the range check, and the field gets a double. Precision is limited there, but the magnitude is right, whereas today the conversion has no defined result.

Both parsers need a terminated copy of the bytes, so I make that copy once in the text branch and pass it to each of them. The requirement that the whole text is consumed stays in both, so "12 kg" is still rejected and goes on to be stored as text. Float and date fields skip the whole-number attempt and still receive the double from `strtod`.

Callers can notice two things. A text number in a `LargeInt` field is now a LongLong variant even when it is small, which matches what the other kinds already give. A `SmallInt`, `Integer` or `Word` field can now carry a LongLong, and any integer field can carry a double for an extreme value. The header comment on `storedFromRaw` speaks of integer fields as `int`, so it still has to be checked whether some consumer tests for exactly that type; code that calls `toInt()` on such a value would probably narrow it again itself.

A test should pin down the type as well as the value. I would cover 2147483647 and 2147483648 in an `Integer` field as engine integer, real and text, expecting an `int` for the first and a `qlonglong` for the second. For `LargeInt` I would use the texts "12", "9007199254740993" and "9223372036854775807". Beyond those, "2.5" should still give 3 in an `Integer` field, "12 kg" should remain text, and a real of 1e30 should come back as the same double.

@@ -3,6 +3,9 @@
  * storedFromRaw decides first by the engine's kind and then by the field type, since the two need
  * not agree. fieldTypeFromKind works the other way, picking a field type from the kind of one
  * value.
+ *
+ * A number is never cut down to fit an integer field: one too large for the usual int is stored as
+ * a 64-bit integer, and one too large for that as a double.
  */
 #include "platform/data/RawValue.h"
 
@@ -10,8 +13,10 @@
 #include <QString>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 KW_NS_BEGIN
@@ -19,15 +24,44 @@
 
 namespace {
 
+// A whole number in the storage form of an integer field: LargeInt always takes 64 bits, the other
+// types take an int unless the value does not fit one.
+Variant storedWhole(std::int64_t v, FieldType type)
+{
+    const bool fitsInt = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (type != FieldType::LargeInt && fitsInt) return Variant(static_cast<int>(v));
+    return Variant(static_cast<qlonglong>(v));
+}
+
+// A double in the storage form of an integer field. Halves round away from zero: 2.5 becomes 3.
+Variant storedRounded(double v, FieldType type)
+{
+    // 2^63 is the first double above the 64-bit range, while -2^63 is still inside it. NaN fails
+    // the comparison as well, and what fails stays a double.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(v);
+    if (!(rounded >= -limit && rounded < limit)) return Variant(v);
+    return storedWhole(static_cast<std::int64_t>(rounded), type);
+}
+
+// A whole number written as text. Not ok for a fraction, an exponent or a value beyond 64 bits,
+// which textToDouble may still read.
+std::int64_t textToWhole(const std::string& text, bool* ok)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    *ok = end != text.c_str() && *end == '\0' && errno != ERANGE;
+    return v;
+}
+
 // A number written as text in a numeric column (the engine keeps what it cannot convert).
-double textToDouble(const char* text, int size, bool* ok)
+double textToDouble(const std::string& text, bool* ok)
 {
-    // The bytes carry no terminator, so strtod needs a copy. It must use up the whole text: "12"
-    // is a number, while "12 kg" and an empty text are not.
-    const std::string copy(text, static_cast<std::size_t>(size));
+    // strtod must use up the whole text: "12" is a number, while "12 kg" and an empty text are not.
     char* end = nullptr;
-    const double d = std::strtod(copy.c_str(), &end);
-    *ok = end != copy.c_str() && *end == '\0';
+    const double d = std::strtod(text.c_str(), &end);
+    *ok = end != text.c_str() && *end == '\0';
     return d;
 }
 
@@ -42,8 +76,8 @@
         switch (type) {
         case FieldType::SmallInt:
         case FieldType::Integer:
-        case FieldType::Word: return Variant(static_cast<int>(v));
-        case FieldType::LargeInt: return Variant(static_cast<qlonglong>(v));
+        case FieldType::Word:
+        case FieldType::LargeInt: return storedWhole(v, type);
         case FieldType::Boolean: return Variant(v != 0);
         case FieldType::String:
         case FieldType::Memo: return Variant(QString::number(v));
@@ -55,9 +89,8 @@
         switch (type) {
         case FieldType::SmallInt:
         case FieldType::Integer:
-        // Halves round away from zero: 2.5 becomes 3.
-        case FieldType::Word: return Variant(static_cast<int>(std::llround(v)));
-        case FieldType::LargeInt: return Variant(static_cast<qlonglong>(std::llround(v)));
+        case FieldType::Word:
+        case FieldType::LargeInt: return storedRounded(v, type);
         case FieldType::String:
         case FieldType::Memo: return Variant(QString::number(v, 'g', 15));
         case FieldType::Boolean: return Variant(v != 0.0);
@@ -69,9 +102,16 @@
         return Variant(QByteArray(raw.bytes, raw.size));
     case RawValue::Kind::Text:
         if (isNumericType(type) || isDateType(type)) {
+            // The bytes carry no terminator, so strtoll and strtod need a copy.
+            const std::string text(raw.bytes, static_cast<std::size_t>(raw.size));
             bool ok = false;
-            const double d = textToDouble(raw.bytes, raw.size, &ok);
-            if (ok) return isIntegerType(type) ? Variant(static_cast<int>(std::llround(d))) : Variant(d);
+            if (isIntegerType(type)) {
+                // Not through a double at first, which would lose digits above 2^53.
+                const std::int64_t whole = textToWhole(text, &ok);
+                if (ok) return storedWhole(whole, type);
+            }
+            const double d = textToDouble(text, &ok);
+            if (ok) return isIntegerType(type) ? storedRounded(d, type) : Variant(d);
         }
         if (type == FieldType::Blob) return Variant(QByteArray(raw.bytes, raw.size));
         // Text that failed as a number also gets here and stays text. Empty text becomes null,
